Reading or writing a record array updates the status box once for every record. The progress bar is only 268 pixels across, so in a transfer of tens of thousands of items most of those updates cannot move it. They are wasted work in the busiest loops of opening and saving a document. Update the box in ReadItems and WriteItems only about as often as the bar can advance by a pixel. Small transfers should still show each record. When either method returns, whether it succeeded or failed, the progress count must be what it is today.

ReadItems calls IncrementStatusItemCount(1) at the top of each pass through its loop, before it takes a slot for the record. WriteItems makes the same call for each record that ShouldWriteItem accepts, just before the copy is prepared. The status box is therefore updated once per record in the two loops that every record of a document passes through.

IncrementStatusItemCount adds its argument to the count while a total is set, and it grows the bar. The bar's filled part ends at kStatusBarFillMost, which is 268 pixels. If a transfer has 30,000 items, one pixel stands for about 112 of them, so more than a hundred consecutive calls leave the bar looking the same. The function may already skip the drawing when the filled width has not changed, and that still has to be checked. Even then, the call and its width calculation are repeated for no visible result.

The function takes a number of items, so the calls can be grouped without changing the status box. I want a small local helper that counts records as they are handled and passes them on in one call once enough are waiting. Both loops can use it, and each method keeps its own instance on the stack. The array itself gains no state, and the class declaration stays as it is.

The group size matters more than the grouping. A fixed size such as 16 would be easy, but it would make the bar jump in a small document and would still be wasteful in a very large one. Dividing gStatusProgress.total by kStatusBarFillMost gives the number of items that advance the bar by at most one pixel. I use that quotient, with a minimum of 1. Totals of 0 and -1, meaning no bar and a total not yet known, also give 1, so those cases keep one call per record. I compute the size once when the helper is created, so the loops do no division. This assumes that the total is set before the records of an array are transferred, which is probably so because the bar needs it from the start. If it were set later, the helper would simply go on reporting each record.

With a total of 30,000 and an array of 30,000 records, the present ReadItems makes 30,000 calls. With the helper the group size is 30,000 / 268, which is 111 in integer arithmetic. That gives 270 full groups covering 29,970 records and one last call for the remaining 30, so 271 calls in all. The count still grows by 30,000. With a total of 50 the quotient is 0, the minimum of 1 applies, and the 50 calls happen exactly as they do now. Grouping only starts at a total of 536, where the quotient reaches 2.

Records still waiting when a loop ends must be reported, or the count would fall behind a little with every array. Both methods clear h.propagate in their handler, so success and failure normally both reach the line after the protected block. A flush there covers both ways out. The alternative is to flush at the end of the body and again in the handler, which takes two calls to do the same job.

Failure needs care because the present code counts a record before working on it. If record 150 cannot be read, the count has already grown by 150. I keep the counting step in the same position in both loops, so the failing record is included. In the 30,000-item example, 111 records have been reported by then and the flush adds the other 39, which again makes 150. In WriteItems, a record that ShouldWriteItem rejects still reaches the continue first and is not counted.

I considered letting the helper's destructor do the flush, which would save a line in each method. A destructor is noexcept by default, though, so a failure raised inside the status box would end the program instead of reaching a handler. An explicit call avoids that. It does run outside the protected block, so a failure there would go to the caller and not become a false result. Drawing a progress bar probably never raises one, and I accept that difference.

What remains noticeable is the count during a large transfer. Between calls it can be behind by up to one record less than the group size, which amounts to less than a pixel of the bar. Anything that reads gStatusProgress.count from inside a typed array's read or write step would see the older value. The count's purpose is to drive the bar, so I don't expect such a reader, but it is worth a search.

A test should set a total well above 536, transfer a number of records that is not a multiple of the group size, and check that the count has grown by exactly that number. A second case should make a record fail partway through a group and check that the count includes the failing record. A third, with a small total, should confirm that the count advances with every record, which a typed array can observe from its Read1Item.

@@ -158,6 +158,39 @@
     int16_t found = ForEachTil(FindIOIndexTestFunc, reinterpret_cast<intptr_t>(&search));
     return found >= 0 ? found : static_cast<int16_t>(GetLowBound() - 1);
 }
+
+namespace {
+// Passes the records handled on to the status box in groups. The bar is kStatusBarFillMost pixels
+// long, so with a total of 30000 it takes about 112 records to move it by one pixel, and a call for
+// each of them would be work that nobody sees. ReadItems and WriteItems each keep one of these for
+// the length of their loop.
+class StatusSteps {
+public:
+    // The group is the number of records that move the bar by one pixel at most. A total too small
+    // for that, none at all (0) or one not yet known (-1) gives groups of one record.
+    StatusSteps() {
+        int32_t perPixel = gStatusProgress.total / kStatusBarFillMost;
+        if (perPixel > 1) groupSize_ = perPixel;
+    }
+
+    void CountOne() {
+        if (++waiting_ >= groupSize_) Flush();
+    }
+
+    // Has to be called once the loop has ended, by success or by failure, or the records of the
+    // last, incomplete group would be missing from the count.
+    void Flush() {
+        if (waiting_ == 0) return;
+        int32_t handled = waiting_;
+        waiting_ = 0;
+        IncrementStatusItemCount(handled);
+    }
+
+private:
+    int32_t groupSize_ = 1;
+    int32_t waiting_ = 0;
+};
+}  // namespace
 
 // ---- Reading ----
 
@@ -198,6 +231,7 @@
 
 bool OmbrelArray::ReadItems(tyReadingStruct* reading, int32_t count) {
     bool read = true;
+    StatusSteps status;
     // The slot taken for the record being read until it is placed.
     int16_t pending = -1;
     Protect(
@@ -209,7 +243,8 @@
             if (count > 0) PreflightSlots(static_cast<int16_t>(count < kMaxItems ? count : kMaxItems));
             int16_t low = GetLowBound();
             for (int32_t k = 0; k < count; ++k) {
-                IncrementStatusItemCount(1);
+                // Counted before it is read, so a record that fails is in the count too.
+                status.CountOne();
                 // The room is there: the storage stays where it is.
                 int16_t index = InsertItemInPlace();
                 if (index < low || index >= GetHighBound()) Failure(RW_Error_BadIndex, 0);
@@ -243,6 +278,8 @@
             // entry to the error list.
             h.propagate = false;
         });
+    // Reached after a failure as well, since the handler keeps it from going on.
+    status.Flush();
     return read;
 }
 
@@ -400,6 +437,7 @@
 bool OmbrelArray::PrepareToWrite(tyWritingStruct*) { return true; }
 
 bool OmbrelArray::WriteItems(tyWritingStruct* writing, int32_t count) {
+    StatusSteps status;
     bool written = true;
     Protect(
         [&] {
@@ -413,7 +451,8 @@
                 void* record = GetItemPtr(index);
                 if (!record) Failure(RW_Error_MemLock, 0);
                 if (!ShouldWriteItem(record, writing)) continue;
-                IncrementStatusItemCount(1);
+                // Counted before it is written, so a record that fails is in the count too.
+                status.CountOne();
                 void* copy = PrepareToWriteItem(index, record, writing);
                 if (!copy) Failure(0, 0);
                 if (!Write1Item(index, copy, writing)) Failure(RW_Error_Write1Item, 0);
@@ -428,6 +467,8 @@
             written = false;
             h.propagate = false;
         });
+    // Reached after a failure as well, since the handler keeps it from going on.
+    status.Flush();
     return written;
 }
 
